A message box is built with a real window and real buttons, but pressing one of them does nothing. Closing the box just destroys it, and the caller gets the default button, so closing an OK/Cancel box answers OK. While a driver is answering, a click on one of the box's buttons should be its answer. Closing should mean Cancel, or the only button, and be ignored on any other box. The box should hide once answered, and an id the driver returns should still win. If a driver throws, the box must be gone and the windows it disabled enabled again.

MessageBoxExW creates a "#32770" window, a static text and one button child per answer, and then asks the driver through driver.answer(box). The return value of that call is the only way an answer gets in. The box window is created without a window procedure, so every message sent to it gets the default handling.

This matters because the driver interface promises that drivers only answer and act, while the rules about what a click does stay in the windows' own code. A driver that acts on the box like a person sends WM_COMMAND with BN_CLICKED to the button's parent, which is the box. DefWindowProcW returns 0 for that message and nothing is recorded. If the driver then returns 0, the outcome is NoAnswer with the default button.

The save dialog shows what that costs. It asks its overwrite question with MB_YESNO | MB_ICONWARNING and goes on only when the result is IDYES. The style has no default bits, so the default is the first button, IDYES. A driver that presses No and returns 0 gets IDYES (6) today, the opposite of what was pressed. With the press recorded, outcome.given becomes 7, the source is Given and the result is IDNO.

Closing goes wrong in a similar way. DefWindowProcW destroys a window on WM_CLOSE, so a close request removes the box while the driver is still in answer. On an MB_OKCANCEL box with no default bits, a driver that closes the box and returns 0 gets IDOK (1). On Windows, closing such a box means Cancel. In the new version the close is recorded as IDCANCEL (2), and the box window stays in existence until MessageBoxExW takes it down.

So the box needs a window procedure of its own. CreateWindowExW already accepts one, and WNDPROC is a std::function, so a small object can hold the pressed answer and the procedure can capture that object. The procedure handles WM_COMMAND with BN_CLICKED and WM_CLOSE, and passes every other message to DefWindowProcW. WM_SETTEXT, for example, still stores the caption as it does now.

I also considered making each driver translate its clicks into a returned id. That would repeat the closing rule in every driver, and it would contradict the division of work the driver interface describes. Adding a call to the Driver class would change an interface other files implement. Recording the press in the box needs neither, and drivers that return ids keep working without any change.

The closing rule is small enough to be its own function. If the box offers IDCANCEL, closing answers IDCANCEL. If it has exactly one button, closing answers that button, so a plain MB_OK box gives IDOK. MB_YESNO and MB_ABORTRETRYIGNORE boxes have neither a Cancel button nor a single button, so the function returns 0 and the close request is ignored. The driver then still has a live box to answer.

A press counts only when the box offers the id, and only the first press counts. The static text has the id 0xFFFF, so a command that names it is ignored, and so is the 0 that stands for an ignored close. After the first accepted press the box is hidden with ShowWindow and SW_HIDE. That gives a driver which runs its own loop inside answer a simple sign that the box is finished: IsWindowVisible(box.window) turns false. A second click that arrives before the driver returns cannot change the answer.

There has to be a rule for a driver that both presses a button and returns a nonzero id. I let the returned id win, because today it is the only thing that decides, and no existing driver should get a different result from it. The recorded press is consulted only when answer returns 0. If there is no press either, given stays 0 and the box takes its default button, marked NoAnswer, as now. The built-in driver presses nothing, so its boxes keep their default answer.

The procedure captures the object that holds the press, and this makes lifetime important. Today, when driver.answer throws, both the loop that enables the windows again and the call to DestroyWindow are skipped. The box would then stay alive with a procedure that points to an object already gone from the stack. The object therefore has to own the whole time the box is up: it disables the other windows, creates the box and its children, and takes all of it down.

For that reason I move the disabling code and the creation code into the same class instead of having it hold only an integer. Their order stays the same: the windows are disabled first, so the box is never among them, and then the box and its controls are created. The work is done in show() and not in the constructor, because a destructor does not run for an object whose constructor threw. An exception halfway through showing the box is then cleaned up as well.

On the normal path MessageBoxExW calls close() explicitly before driver.answered, because that call must still come after the box is destroyed. close() enables the windows before it destroys the box, in the same order as today. The destructor calls close() again, so a flag makes the second call return at once. Without the flag, a window that the driver disabled on purpose in answered would be enabled again, and destroying a stale handle would overwrite the thread's last error.

Callers of MessageBoxW and MessageBoxExW see no difference unless a driver presses or closes the box, or throws. The caption, the styles, the control ids and the transcript functions stay as they are. A pressed answer is reported as Given, so its transcript line has no "(default)" suffix. BM_CLICK sent to a button child should work as well, provided the button turns it into WM_COMMAND for its parent; that probably happens in the window code and should be checked.

Tests should use a small driver whose answer acts on box.window and returns 0. Pressing IDNO on an MB_YESNO box should give IDNO with the source Given, and closing should give IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. Closing an MB_YESNO box should leave it visible and lead to the default button. Further cases are two presses, where the first one counts, and a press combined with a different returned id, where the returned id wins. Finally, a driver that throws should leave the owner enabled and box.window no longer a window.

@@ -2,7 +2,8 @@
  * Message boxes that are built as real windows but never shown. The box's buttons and default come
  * from its style bits; the owner's root window, or every enabled window of the thread, is
  * disabled; and a "#32770" window with a static text child and one button child per answer is
- * created. The installed driver, or the built-in one that gives no answer, then chooses. An answer
+ * created. The installed driver, or the built-in one that gives no answer, then chooses: it
+ * returns an answer, or presses a button of the box or closes it, as a person would. An answer
  * the box does not offer falls back to the default button. The windows are re-enabled, the box is
  * destroyed, and the driver is told the outcome. The text helpers turn a box and its outcome into
  * transcript lines and map button names back to ids.
@@ -37,16 +38,112 @@
     return n.empty() ? std::to_string(id) : std::string(n);
 }
 
+// What closing the box answers: Cancel when the box offers it, the only button when there is just
+// one, otherwise 0, because the box then insists on one of its buttons.
+int closing_answer(const MessageBoxInfo& box) {
+    if (box.offers(IDCANCEL)) return IDCANCEL;
+    return box.buttons.size() == 1 ? box.buttons.front() : 0;
+}
+
 // Without a driver of its own, a program's boxes take their default button
 // and still leave their transcript on standard error.
 class BuiltInDriver : public Driver {
 public:
-    // 0 means no answer, which MessageBoxExW turns into the default button.
+    // 0 means no answer, and nothing is pressed in the box either, so MessageBoxExW takes the
+    // default button.
     int answer(const MessageBoxInfo&) override { return 0; }
     void answered(const MessageBoxInfo& box, const MessageBoxOutcome& outcome) override {
         // The transcript is built as UTF-8 and converted to UTF-16 for the write.
         sys::write_stderr(sys::utf8_to_utf16(message_box_block(box, outcome)));
     }
+};
+
+// A box while it is up: the windows it disables, its own windows, and the answer pressed in it.
+// The box's window procedure refers to this object, so the destructor takes the box down when a
+// driver throws.
+class ModalBox {
+public:
+    explicit ModalBox(MessageBoxInfo& box) : box_(box) {}
+    ~ModalBox() { close(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // The other windows are disabled before the box exists so that it is never among them.
+    void show() {
+        up_ = true;
+        HWND root = box_.owner ? GetAncestor(box_.owner, GA_ROOT) : nullptr;
+        disable_others(root);
+        create_windows(root);
+    }
+
+    // Only windows this box disabled, and that still exist, are enabled again. A second call does
+    // nothing.
+    void close() {
+        if (!up_) return;
+        for (HWND w : disabled_)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+        DestroyWindow(box_.window);
+        up_ = false;
+    }
+
+    // The answer pressed in the box, or 0 when there is none.
+    int pressed() const { return pressed_; }
+
+private:
+    // Task-modal boxes disable every enabled window of the thread. Otherwise only the owner's root
+    // is disabled, and only when it was enabled, so a window that was already disabled stays so
+    // afterwards.
+    void disable_others(HWND root) {
+        if ((box_.style & MB_MODEMASK) == MB_TASKMODAL) {
+            EnumThreadWindows(GetCurrentThreadId(), [&](HWND w) {
+                if (IsWindowEnabled(w)) {
+                    EnableWindow(w, FALSE);
+                    disabled_.push_back(w);
+                }
+                return TRUE;
+            });
+        } else if (root && IsWindowEnabled(root)) {
+            EnableWindow(root, FALSE);
+            disabled_.push_back(root);
+        }
+    }
+
+    void create_windows(HWND root) {
+        box_.window = CreateWindowExW(
+            0, u"#32770", box_.caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, root, 0,
+            [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return handle(hwnd, msg, wParam, lParam); });
+        CreateWindowExW(0, u"Static", box_.text.c_str(), WS_CHILD | WS_VISIBLE, box_.window, MESSAGE_BOX_TEXT_ID);
+        for (int b : box_.buttons) {
+            std::u16string name = sys::utf8_to_utf16(button_name(b));
+            CreateWindowExW(0, u"Button", name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, box_.window, b);
+        }
+    }
+
+    LRESULT handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            press(hwnd, LOWORD(wParam));
+            return 0;
+        }
+        if (msg == WM_CLOSE) {
+            // Not passed on: the default handling would destroy the box under its driver.
+            press(hwnd, closing_answer(box_));
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+
+    // The first answer the box offers counts. The box is then hidden, which tells a driver that
+    // runs a loop of its own that the box is done.
+    void press(HWND hwnd, int answer) {
+        if (pressed_ != 0 || !box_.offers(answer)) return;
+        pressed_ = answer;
+        ShowWindow(hwnd, SW_HIDE);
+    }
+
+    MessageBoxInfo& box_;
+    std::vector<HWND> disabled_;
+    int pressed_ = 0;
+    bool up_ = false;
 };
 
 }  // namespace
@@ -161,33 +258,9 @@
     box.buttons = message_box_buttons(type);
     box.defaultButton = message_box_default_button(type);
 
-    // The box is modal over its owner, or over the whole thread; the windows
-    // are disabled before the box exists so that it is never among them.
-    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    std::vector<HWND> disabled;
-    // Task-modal boxes disable every enabled window of the thread. Otherwise only the owner's root
-    // is disabled, and only when it was enabled, so a window that was already disabled stays so
-    // afterwards.
-    if ((type & MB_MODEMASK) == MB_TASKMODAL) {
-        EnumThreadWindows(GetCurrentThreadId(), [&](HWND w) {
-            if (IsWindowEnabled(w)) {
-                EnableWindow(w, FALSE);
-                disabled.push_back(w);
-            }
-            return TRUE;
-        });
-    } else if (root && IsWindowEnabled(root)) {
-        EnableWindow(root, FALSE);
-        disabled.push_back(root);
-    }
-
-    box.window = CreateWindowExW(0, u"#32770", box.caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                 root);
-    CreateWindowExW(0, u"Static", box.text.c_str(), WS_CHILD | WS_VISIBLE, box.window, MESSAGE_BOX_TEXT_ID);
-    for (int b : box.buttons) {
-        std::u16string name = sys::utf8_to_utf16(button_name(b));
-        CreateWindowExW(0, u"Button", name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, box.window, b);
-    }
+    // The box is modal over its owner, or over the whole thread.
+    ModalBox modal(box);
+    modal.show();
 
     // Created once and never freed; it is used whenever no driver is installed.
     static Driver* builtIn = new BuiltInDriver;
@@ -195,8 +268,10 @@
     Driver& driver = installed ? *installed : *builtIn;
 
     MessageBoxOutcome outcome;
-    // The driver sees the box after its windows exist and the others have been disabled.
+    // The driver sees the box after its windows exist and the others have been disabled. An id it
+    // returns comes first; with 0, what it pressed in the box is its answer.
     outcome.given = driver.answer(box);
+    if (outcome.given == 0) outcome.given = modal.pressed();
     if (outcome.given == 0) {
         outcome.source = AnswerSource::NoAnswer;
         outcome.result = box.defaultButton;
@@ -208,10 +283,7 @@
         outcome.result = outcome.given;
     }
 
-    // Only windows this call disabled, and that still exist, are enabled again.
-    for (HWND w : disabled)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
-    DestroyWindow(box.window);
+    modal.close();
     // Called after the box is destroyed, so box.window no longer names a window here.
     driver.answered(box, outcome);
     return outcome.result;
